The ring tests in the emulator's wire suite judge a recording from one pass over all registers. That pass has to accept a newer sample wherever the ring moved on during the sweep, so nothing shows that a master which keeps up with a running recording receives every sample once and in order. Please cover that use over a real TCP link: follow the recording through word 9 from the reset until it is well past the end of the ring, and check every sample taken exactly. The existing ring checks must stay as strict as they are.

`ExpectRing` judges a `Sweep`, which is one pass over all the registers. Its comment states the tolerance: an entry may hold the sample it held when word 9 was read, or a newer sample for that entry written during the sweep, or 0 if no sample had reached it. That tolerance is right for a sweep, because the ring keeps moving while the requests go out. It also means that the sweep is a snapshot with some slack in it, and not a check of a continuous recording.

A master that stores a recording works differently. It reads word 9, fetches the entries written since its last look, and repeats that for as long as it records. The program's own register map describes register 9 as the entry the sensor writes next while a storage recording runs, so this is probably the use that matters most. For such a master each sample has exactly one correct value, since its number is known before the request is sent.

The place I care about most is the end of the ring. A follower crosses it in small steps: a few samples land in the last entries, the next ones go to entry 0, and word 9 drops from a large value to a small one. A mistake in that step could lose or repeat a few samples. A sweep that starts after the wrap only sees the result, and it sees it through the tolerance above.

I therefore want a helper that follows the ring from sample 0, and a test that runs it past the wrap. `FollowRing` keeps one number, `taken`, which is both the count of samples already checked and the number of the next expected sample. The entry to read is `taken % RingEntries`, and the expected value is `SampleValue(taken)`. No second position has to be kept in step with it.

Word 9 alone does not say how many samples are due, because it repeats on every lap. `ExpectRing` already solves this: it computes the lowest and highest possible counts from the brackets and picks the one count in that range that matches the position. The follower needs the same computation at every poll, so I move it into `CountAtRead` and let both use it. Copying it would leave two versions of a delicate modular expression.

`CountAtRead` returns a `std::optional` and not 0 on failure. `ExpectRing` can use 0 as its failure result because its callers have the reported failure as well, but a follower that polls right after the reset might meet a true count of 0, and it has to tell the two apart. `ExpectRing` still returns 0 when the position cannot be placed, and both failure messages keep their wording, so the sweep checks stay as strict as they are.

A concrete position shows the arithmetic. `RingEntries` is 40000. Suppose the brackets allow 40048 to 40052 samples and word 9 reads 50. The expression gives 40048 + (50 + 40000 - 48) % 40000, which is 40050, and that lies within the range. If word 9 reads 60, the result is 40060, which is above 40052, and the read is reported as not fitting. The present lines in `ExpectRing` and the new function give the same answers for both inputs.

Now take a follower with `taken` at 39950 when the count is 40050. A hundred samples are waiting, but only 50 entries remain before the end of the ring. The first request is limited to those 50, and the second one starts at entry 0 and fetches the other 50. Without that limit the first request would run past register 40099, which is the last one. The three limits on a request are therefore the 125 registers of a block, the entries left in the ring, and the samples that are due.

A sweep handles the same spot more loosely. If entry 0 is read while the ring passes its end, sample 0 and sample 40000 can both be acceptable there, as the comment on `ExpectRing` allows. The follower expects sample 0 at that entry on the first lap and sample 40000 on the second, and it accepts nothing else.

The follower can also be too slow, and that must not look like a wrong value. The entry of sample `taken` is overwritten once more than `taken + RingEntries` samples are due. After each block I compute the highest count that the bracket of that request allows, and I report slowness if the count is past that limit. The check comes before the comparison of values, so a stalled machine gets a message about speed and not about a corrupted sample. `ExpectRing` already takes the same view when its requests are too slow to place word 9.

Two other faults need an answer. If word 9 stops moving, its position soon falls outside the range that the brackets allow, `CountAtRead` reports it, and the loop ends instead of spinning. If the count goes back, `EXPECT_GE` reports it, and the inner loop does not run because `taken < *due` is false. A wrong value ends the follow at once, since one lost sample would otherwise produce a failure for almost every sample after it.

Both kinds of reader need a request with the time noted on either side, so I also take that piece out of `ReadAll` as `ReadBlock`. It reports a failed read with the same text as before, and `ReadAll` still returns the unfinished sweep in that case. The bracket stays tight around `modbus_read_registers`, which matters because its width decides how precisely word 9 can be placed.

For the rate I choose a base clock of 1e5 Hz with register 26 set to 4, which divides it by 5 and gives 20000 samples per second. The ring is then full after 2 s, and `RingEntries + 5000` samples take about 2.25 s. At that rate the follower needs about 160 full blocks per second plus its polls of word 9, and it may fall almost 2 s behind before an entry is lost. The undivided 100 kHz would shorten the test, but it would need 800 full blocks per second and leave only 0.4 s of slack, which is a poor bargain on a busy machine.

The test needs only one final expectation, that the follower took at least the requested number of samples, because `FollowRing` reports every other problem where it happens. The sleep of 5 ms between polls lets about 100 samples gather each time, so the ring is extended in many small steps of uneven length. I use `std::min` with a list of three values and `std::optional`, so the file should include `<algorithm>` and `<optional>` itself. The comment at the top should mention the second way of checking, since it describes how the tests deal with the emulator's clock.

@@ -1,11 +1,14 @@
 // Time buffering and the time faults as a master sees them over a real link. The test
 // cannot stop the emulator's clock, so it brackets it instead: it notes the time around
 // the reset and around the request that reads word 9, and accepts exactly the sample
-// counts and values those brackets allow.
+// counts and values those brackets allow. A sweep over all registers shows the ring at one
+// time; following word 9 shows that a master which keeps up gets every sample in order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,18 @@
     bool Ok = false;
 };
 
+// One read request of `n` registers from `first`; `b` becomes its bracket. Reports a
+// failure and returns false.
+bool ReadBlock(modbus_t* ctx, uint32_t first, int n, uint16_t* out, Bracket& b) {
+    b.Lo = Seconds(Clock::now());
+    if (modbus_read_registers(ctx, static_cast<int>(first), n, out) != n) {
+        ADD_FAILURE() << "read at " << first << ": " << modbus_strerror(errno);
+        return false;
+    }
+    b.Hi = Seconds(Clock::now());
+    return true;
+}
+
 // One pass over all registers in 125-register requests, as the program's block read.
 Sweep ReadAll(modbus_t* ctx) {
     Sweep s;
@@ -57,17 +72,68 @@
     for (uint32_t first = 0; first < RegisterCount; first += 125) {
         const int n = static_cast<int>(std::min<uint32_t>(125, RegisterCount - first));
         Bracket b;
-        b.Lo = Seconds(Clock::now());
-        if (modbus_read_registers(ctx, static_cast<int>(first), n, &s.Words[first]) != n) {
-            ADD_FAILURE() << "read at " << first << ": " << modbus_strerror(errno);
-            return s;
-        }
-        b.Hi = Seconds(Clock::now());
+        if (!ReadBlock(ctx, first, n, &s.Words[first], b)) return s;
         if (first == 0) s.First = b;
         s.Last = b;
     }
     s.Ok = true;
     return s;
+}
+
+// The number of samples due when word 9 was read as `position` by the request `read`: the
+// one count within the brackets that fits it. Reports a failure and returns nothing if
+// there is none or the brackets are too wide to tell.
+std::optional<uint64_t> CountAtRead(uint16_t position, const Bracket& read, const Bracket& reset,
+                                    double rate) {
+    const uint64_t lo = TimeRing::DueSamples(read.Lo - reset.Hi, rate);
+    const uint64_t hi = TimeRing::DueSamples(read.Hi - reset.Lo, rate);
+    if (hi - lo >= RingEntries) {
+        ADD_FAILURE() << "the requests were too slow to place word 9: " << lo << ".." << hi;
+        return std::nullopt;
+    }
+    const uint64_t due = lo + (position + RingEntries - lo % RingEntries) % RingEntries;
+    if (due > hi) {
+        ADD_FAILURE() << "word 9 = " << position << " does not fit " << lo << ".." << hi
+                      << " samples at " << rate << " Hz";
+        return std::nullopt;
+    }
+    return due;
+}
+
+// Follows a running recording as a master that stores it does: reads word 9, then the
+// entries written since the last look, until at least `count` samples are taken. They must
+// be samples 0, 1, 2 and so on; stops at the first wrong one. Returns how many it took.
+uint64_t FollowRing(modbus_t* ctx, const Bracket& reset, double rate, uint64_t count) {
+    constexpr uint32_t block = 125;
+    uint64_t taken = 0;
+    while (taken < count) {
+        Bracket b;
+        uint16_t words[block];
+        if (!ReadBlock(ctx, RegRingWritePosition, 1, words, b)) return taken;
+        const std::optional<uint64_t> due = CountAtRead(words[0], b, reset, rate);
+        if (!due) return taken;
+        EXPECT_GE(*due, taken) << "word 9 went back";
+        while (taken < *due) {
+            // A request stops at the end of the ring; the next one starts at entry 0.
+            const uint32_t entry = static_cast<uint32_t>(taken % RingEntries);
+            const int n = static_cast<int>(
+                std::min<uint64_t>({block, RingEntries - entry, *due - taken}));
+            if (!ReadBlock(ctx, RingFirstRegister + entry, n, words, b)) return taken;
+            if (TimeRing::DueSamples(b.Hi - reset.Lo, rate) > taken + RingEntries) {
+                ADD_FAILURE() << "too slow to follow the ring at sample " << taken;
+                return taken;
+            }
+            for (int i = 0; i < n; ++i, ++taken) {
+                if (words[i] != SampleValue(taken)) {
+                    ADD_FAILURE() << "sample " << taken << " = " << words[i] << ", expected "
+                                  << SampleValue(taken);
+                    return taken;
+                }
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return taken;
 }
 
 // Checks a sweep against the ring of a reset at `reset` and `rate` samples per second:
@@ -75,20 +141,11 @@
 // the sample it held then, or a newer sample for that entry written during the sweep, or
 // 0 if no sample had reached it. Returns the count at the read of word 9.
 uint64_t ExpectRing(const Sweep& s, const Bracket& reset, double rate) {
-    const uint64_t lo = TimeRing::DueSamples(s.First.Lo - reset.Hi, rate);
-    const uint64_t hi = TimeRing::DueSamples(s.First.Hi - reset.Lo, rate);
+    const std::optional<uint64_t> placed =
+        CountAtRead(s.Words[RegRingWritePosition], s.First, reset, rate);
+    if (!placed) return 0;
+    const uint64_t due = *placed;
     const uint64_t end = TimeRing::DueSamples(s.Last.Hi - reset.Lo, rate);
-    if (hi - lo >= RingEntries) {
-        ADD_FAILURE() << "the requests were too slow to place word 9: " << lo << ".." << hi;
-        return 0;
-    }
-    const uint16_t position = s.Words[RegRingWritePosition];
-    uint64_t due = lo + (position + RingEntries - lo % RingEntries) % RingEntries;
-    if (due > hi) {
-        ADD_FAILURE() << "word 9 = " << position << " does not fit " << lo << ".." << hi
-                      << " samples at " << rate << " Hz";
-        return 0;
-    }
     int wrong = 0;
     for (uint64_t k = 0; k < RingEntries; ++k) {
         const uint16_t got = s.Words[RingFirstRegister + k];
@@ -141,6 +198,17 @@
     }
 }
 
+TEST(EmulatorRingWire, FollowingWordNineYieldsEverySampleInOrder) {
+    EmulatorProcess emu;
+    ASSERT_TRUE(emu.Start({"--base-clock-hz", "1e5"})) << emu.ErrorText().toStdString();
+    ModbusPtr ctx = ConnectTcp(emu.TcpPort());
+    ASSERT_TRUE(ctx);
+    // 1e5 / (4 + 1) = 20 kHz: the ring is full after 2 s, and the follower goes on past it.
+    const Bracket reset = StartBuffering(ctx.get(), 0, 4);
+    constexpr uint64_t samples = RingEntries + 5000;
+    EXPECT_GE(FollowRing(ctx.get(), reset, 20000, samples), samples);
+}
+
 TEST(EmulatorRingWire, StallAnswersNothingWhileTheRingFills) {
     EmulatorProcess emu;
     ASSERT_TRUE(emu.Start({"--fault-origin", "reset", "--stall-at-ms", "300", "--stall-ms", "400"}))
